The JACK play test can pass when the note log is wrong. The log reader stops at the first entry it cannot parse, and the test then works with whatever came before. For the groove, the releases are only totalled, so 26 releases on the wrong notes, or a release that comes before the last hit, go unnoticed. When the MIDI file's notes do not match, the failure says only that a comparison was false. Make the test fail on a log that does not read to its end, check releases note by note, and show the notes that differ.

ReadNoteLog extracts four values per entry in a single while condition. That condition turns false at the end of the file, but it turns false in the same way when an entry is cut off or holds text that is not a number. The function returns the notes read so far in every case, so the test cannot tell a complete log from one whose remainder was thrown away. The test exists to prove that the notes arrive whole, so the reader should not hide damage in its own evidence.

The second weakness is in the count of the groove's releases. The loop sorts strikes into ons by note, but adds every release to the single integer offs, which is then compared with 26 or 0. The 26 is the sum of the 6, 4 and 16 strikes in expected. A total says nothing about which note was released, or whether the release came after the strike it belongs to.

Take a log in which the strikes are right but all 26 releases carry the note of note(0). With noteOffs true, the present lines find ons equal to expected and offs equal to 26, and the test passes although the other two notes are never released. With a count per note, offs holds 26 for note(0) where 6 is wanted and has no entries for the other two notes, assuming the three notes are distinct, so the comparison fails and prints both maps. When noteOffs is false, the wanted map is empty, which is the same demand as the present 0.

Counts per note still miss the order. If the release of the last hi-hat hit were logged before the hit itself, every count would agree and the note would still be left on. I therefore also remember the last velocity logged for each note and require it to be 0 when noteOffs is true. I do not pair every release with its strike, because a release may overlap the next hit of the same note, and how play orders those two is not something this test should fix. I take it that play sends one release per strike on the strike's own note, which is probably what the present total of 26 already reflects.

For the reader, I considered going line by line with getline. That would make the line layout of the log part of the check, whereas the present extraction only needs values separated by white space. I keep that tolerance: the loop reads the time stamp first, and an entry that begins but does not yield its channel, note and velocity is a failure. After the loop the stream must be at its end. A time stamp that does not parse leaves eof() false, and so does a file that could not be opened, so that one check covers both.

As an example, suppose a complete log is followed by a stray "12.5 10 36". Today the velocity extraction fails, the function returns the complete notes, and every later check passes. With the new loop, 12.5 is read, the rest of the entry fails, and the test reports a broken entry together with the number of notes read before it. A sound log ends with the time-stamp extraction reaching the end of the file, whether or not there is a final newline, so it gives the same vector as before. The function returns a value, so I use ADD_FAILURE and EXPECT_TRUE rather than a fatal assertion, which needs a void function.

The comparison with fromFile uses std::equal inside EXPECT_TRUE, so a mismatch prints only false. I build a vector from the tail and compare it with EXPECT_EQ, which demands the same notes in the same order. TLogged needs a PrintTo for that, otherwise GoogleTest shows raw bytes. The tail's length also comes from fromFile.size() instead of the two literal sixes, so the list can grow without the arithmetic going wrong. The ASSERT_GE before it still guards the iterator subtraction.

Since this is a test, its own checks are what pins the behaviour down, and none of them becomes weaker: the strikes keep their comparison, and equal release maps imply the old total. The release expectation sits beside noteOffs, where expected has just been filled in, so both follow from the same three numbers.

@@ -1,10 +1,11 @@
 // "play" through the system's MIDI service: RtMidi on the test run's private JACK server,
 // with td7sim logging every note it receives.
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
 
 #include "midiports/RtMidiService.h"
 #include "tests/cli/CliHarness.h"
@@ -18,14 +19,27 @@
 struct TLogged {
     int Channel, Note, Velocity;
     bool operator==(const TLogged&) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const TLogged& n, std::ostream* out) {
+        *out << "channel " << n.Channel << " note " << n.Note << " velocity " << n.Velocity;
+    }
 };
 
+// The logged notes in order. A log that is missing, or that does not read to its end, fails
+// the test: what follows the bad entry would be lost unnoticed.
 std::vector<TLogged> ReadNoteLog(const std::string& path) {
     std::vector<TLogged> notes;
     std::ifstream in(path);
     double seconds = 0;
     TLogged note{};
-    while (in >> seconds >> note.Channel >> note.Note >> note.Velocity) notes.push_back(note);
+    while (in >> seconds) {
+        if (!(in >> note.Channel >> note.Note >> note.Velocity)) {
+            ADD_FAILURE() << path << ": broken entry after " << notes.size() << " notes";
+            return notes;
+        }
+        notes.push_back(note);
+    }
+    EXPECT_TRUE(in.eof()) << path << ": unreadable after " << notes.size() << " notes";
     return notes;
 }
 
@@ -49,6 +63,8 @@
     expected[note(2)] += 4;
     expected[note(4)] += 16;
     const bool noteOffs = factory.Data(Td7Module::SystemBlock())[14] != 0;
+    // With note-offs on, every hit is released on its own note.
+    const std::map<int, int> releases = noteOffs ? expected : std::map<int, int>{};
 
     TTd7SimProcess sim(Client("cli-play"), {"--log-notes", folder / "notes.log"});
     ASSERT_TRUE(sim.Ready());
@@ -83,13 +99,23 @@
     const std::vector<TLogged> fromFile = {{10, 36, 100}, {10, 38, 90}, {10, 36, 0},
                                            {10, 42, 80},  {10, 38, 0},  {10, 42, 0}};
     ASSERT_GE(logged.size(), fromFile.size());
-    EXPECT_TRUE(std::equal(fromFile.begin(), fromFile.end(), logged.end() - 6));
-    logged.resize(logged.size() - 6);
+    const auto fileStart = logged.end() - std::ptrdiff_t(fromFile.size());
+    EXPECT_EQ(std::vector<TLogged>(fileStart, logged.end()), fromFile);
+    logged.erase(fileStart, logged.end());
+    // What is left is the groove's.
     std::map<int, int> ons;
-    int offs = 0;
-    for (const TLogged& n : logged) (n.Velocity > 0 ? ons[n.Note] : offs) += 1;
+    std::map<int, int> offs;
+    std::map<int, int> lastVelocity;
+    for (const TLogged& n : logged) {
+        (n.Velocity > 0 ? ons : offs)[n.Note] += 1;
+        lastVelocity[n.Note] = n.Velocity;
+    }
     EXPECT_EQ(ons, expected);
-    EXPECT_EQ(offs, noteOffs ? 26 : 0);
+    EXPECT_EQ(offs, releases);
+    if (noteOffs) {
+        for (const auto& [key, velocity] : lastVelocity)
+            EXPECT_EQ(velocity, 0) << "note " << key << " is left sounding";
+    }
 }
 
 }  // namespace
